The extraction tests only ever run ExtractPack on whole packs. Its optional selection of entries is documented in detail, but none of these tests would notice if that behaviour broke. Please cover extraction with a selection. Chosen entries are written, and entries left out get no file and no folder. The result log still has the same lines as a full run, because a rebuild reads entries by their position in it. Include a selection shorter than the pack, an empty one, a pack without entries, a pack found by a scan, and a left-out entry whose data lie outside the data file.

ExtractPack takes a third parameter, `selected`, which defaults to null. The calls in the tests I am about to extend pass only a context and an index path, so they always ask for the full pack. The contract for `selected` in the header is longer than the one for the plain call, and it makes several separate promises. A regression in any of them would leave these tests green.

The promise that matters most is about ResultLines. An entry that is left out but has data still gets a line, and that line is the path a full extraction would write. This is not cosmetic: RebuildPack takes entry k from line firstEntryLine + k, so a missing line would shift every later entry onto the wrong data. A partial run that wrote "NULL" for such an entry, or no line at all, would produce a misleading log, and nothing here would object.

The first case I want is a selection of {false, true, true} on the three-entry pack, in all three layouts. The expected lines are the TXT path of entry 0, "NULL" for the empty middle entry, and the DAT path of entry 2. The tree must hold only MENU/, MENU/DAT/ and the one file, and TotalBytes must be 7, the length of "1234567". Choosing the empty entry is deliberate, because it shows that choosing an entry without data still yields only its NULL line.

Checking the tree with ListTree is important here. Testing only that the text file is absent would miss an implementation that creates MENU/TXT/ before it consults the selection. The header says that no folder is made for an entry left out, and comparing the whole listing pins that down together with the absence of the file.

The header also says that entries past the vector's end are not written. An empty vector is the extreme form of this rule, and it is easy to confuse with a null pointer, which means the whole pack. With an empty vector on the same pack I expect the same three lines, an empty output folder and a TotalBytes of 0. An implementation that treated an empty vector as no selection would write two files and fail at once.

The next promise is that an entry left out is never read. To test it I give the middle entry a Size of 4 and a StartBlock of 99999. With the 2048-byte blocks that the fixture describes, that is far beyond the end of a data file this small. Leaving that entry out must end in Outcome::Done, and its line becomes MENU/TXT/00000001.txt instead of "NULL", because it now claims to have data. I then extract the same pack in full and expect an Error. Without that contrast, the test could pass simply because the entry was readable after all.

For the mixed pack in the types test, I do not want to write out 33 expected lines a second time. The full run has already produced them, so the partial run can be compared with it. The two runs write to different temporary folders, so I need a small helper that takes the output folder off the front of each line. A line that does not start with that folder, such as "NULL", stays as it is.

I considered running the selection and the full extraction in the same folders, which would make that helper unnecessary. If the partial run came first, though, its files would still be there when the full run's files are checked, and that would weaken the existing checks. If it came second, the tree would already be full, and I could not tell what the selection had created. A second Extraction costs a few more lines and keeps both runs honest.

In that test I select entry 30, "ABCDEFGHIJKL.raw". Its name fills all 16 bytes, and entries 31 and 32 come after it. A second helper builds a vector that ends at the chosen entry, so those two lie past its end while the thirty images before it are explicitly false. The expected tree is MENU/, MENU/RAW/ and 0000001E.raw, and the content is "sixteen". I avoid entry 31 because its file name ends in a dot, and how a folder listing shows such a name could depend on the platform.

A pack whose count is 0 or -5 has no entry to select, so a vector of three true values must give no lines and no files. I put this check in the existing loop, while the data file is still there. The comment in that loop calls the run without MENU.mix the second extraction, which would no longer be correct, so it has to say the last one instead. I do not assert anything about a missing data file together with a selection, since the header does not promise a result for that.

Packs found by a scan need their own case, because the line of an entry left out presumably gets its path from OutputPathFor rather than MakeOutputPath. If only one of the two respected ScanRoot, a partial log would lose sub/ for exactly the entries that were not written. Selecting entry 2 and comparing all lines with the full run covers this, both with and without a trailing separator on the root. The tree then contains sub/, sub/MENU/, sub/MENU/DAT/ and the one file.

I leave the progress steps of a partial run alone. StepProgress is described in terms of entry k of n, but the header does not say whether n counts all entries or only the chosen ones, and a test should not settle that by guesswork. ExtractChosen also stays out, since the subject here is the vector parameter. The comment at the top of the file should mention selected entries, so that a reader knows this behaviour is tested here.

@@ -1,5 +1,6 @@
 // Extraction of generated packs: output names and folders, the lines of the
-// result log, layouts the reader must cope with, and its progress steps.
+// result log, layouts the reader must cope with, the extraction of selected
+// entries, and the progress steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
     // bytes still yields only a NULL line and no file.
     pack.Entries = {{"a.txt", "hello"}, {"b.txt", "", {}, 99}, {"c.dat", "1234567"}};
     return pack;
+}
+
+// The result lines with the output folder taken off their front, to compare runs that wrote to
+// different temporary folders.
+Lines BelowOut(const Extraction& x) {
+    Lines lines = x.ctx.ResultLines;
+    for (std::string& line : lines)
+        if (line.rfind(x.out, 0) == 0) line.erase(0, x.out.size());
+    return lines;
+}
+
+// Selects entry `k` alone. The vector ends there, so later entries lie past its end.
+std::vector<bool> Only(size_t k) {
+    std::vector<bool> selected(k + 1, false);
+    selected[k] = true;
+    return selected;
 }
 
 } // namespace
@@ -45,6 +62,48 @@
         EXPECT_EQ(x.ctx.TotalBytes, 12);
         EXPECT_EQ(x.status.Status(), "Processing MENU.fat...");
     }
+}
+
+TEST(Extract, SelectionWritesOnlyChosenEntriesButKeepsEveryLine) {
+    for (Layout layout : {Layout::Dense, Layout::Sparse, Layout::Shuffled}) {
+        Extraction x;
+        WritePack(x.game + P("/MENU.fat"), ThreeEntries(layout));
+        // The empty entry is chosen and still yields only its NULL line. The first one is left out:
+        // its line names the path a full extraction would write, but no file or folder is made.
+        const std::vector<bool> selected = {false, true, true};
+        EXPECT_EQ(ExtractPack(x.ctx, x.game + P("/MENU.fat"), &selected), Outcome::Done);
+        EXPECT_EQ(BelowOut(x), (Lines{P("/MENU/TXT/00000000.txt"), "NULL", P("/MENU/DAT/00000002.dat")}));
+        EXPECT_EQ(ListTree(x.out), (Lines{"MENU/", "MENU/DAT/", "MENU/DAT/00000002.dat"}));
+        EXPECT_EQ(ReadFile(x.out + P("/MENU/DAT/00000002.dat")), "1234567");
+        EXPECT_EQ(x.ctx.TotalBytes, 7);
+    }
+}
+
+TEST(Extract, EmptySelectionGivesTheLinesButNoFiles) {
+    Extraction x;
+    WritePack(x.game + P("/MENU.fat"), ThreeEntries(Layout::Dense));
+    // Every entry lies past the end of an empty vector; only a null pointer means the whole pack.
+    const std::vector<bool> none;
+    EXPECT_EQ(ExtractPack(x.ctx, x.game + P("/MENU.fat"), &none), Outcome::Done);
+    EXPECT_EQ(BelowOut(x), (Lines{P("/MENU/TXT/00000000.txt"), "NULL", P("/MENU/DAT/00000002.dat")}));
+    EXPECT_TRUE(ListTree(x.out).empty());
+    EXPECT_EQ(x.ctx.TotalBytes, 0);
+}
+
+TEST(Extract, EntriesLeftOutMayLieOutsideTheDataFile) {
+    Extraction x;
+    PackDesign pack = ThreeEntries(Layout::Dense);
+    // The middle entry now claims four bytes far behind the end of the data file.
+    pack.Entries[1].Size = 4;
+    pack.Entries[1].StartBlock = 99999;
+    WritePack(x.game + P("/MENU.fat"), pack);
+    const std::vector<bool> selected = {true, false, true};
+    EXPECT_EQ(ExtractPack(x.ctx, x.game + P("/MENU.fat"), &selected), Outcome::Done);
+    EXPECT_EQ(BelowOut(x), (Lines{P("/MENU/TXT/00000000.txt"), P("/MENU/TXT/00000001.txt"),
+                                  P("/MENU/DAT/00000002.dat")}));
+    EXPECT_FALSE(FileExists(x.out + P("/MENU/TXT/00000001.txt")));
+    // The full extraction has to read that entry and fails.
+    EXPECT_THROW(ExtractPack(x.ctx, x.game + P("/MENU.fat")), Error);
 }
 
 TEST(Extract, TypesFoldByCaseAndNumbersKeepEntriesApart) {
@@ -76,6 +135,15 @@
     // the lower-case extension, next to the file "0000001F." of entry 31.
     EXPECT_EQ(x.ctx.ResultLines[32], x.out + P("/MENU/0000001F/00000020.0000001f"));
     EXPECT_EQ(ReadFile(x.out + P("/MENU/0000001F/00000020.0000001f")), "typed");
+
+    // Entry 30 alone gives the same 33 lines, but only its own folder and file.
+    Extraction part;
+    WritePack(part.game + P("/MENU.old.fat"), pack);
+    const std::vector<bool> raw = Only(30);
+    ExtractPack(part.ctx, part.game + P("/MENU.old.fat"), &raw);
+    EXPECT_EQ(BelowOut(part), BelowOut(x));
+    EXPECT_EQ(ListTree(part.out), (Lines{"MENU/", "MENU/RAW/", "MENU/RAW/0000001E.raw"}));
+    EXPECT_EQ(ReadFile(part.out + P("/MENU/RAW/0000001E.raw")), "sixteen");
 }
 
 TEST(Extract, EmptyAndNegativeCountsWriteNothingButNeedTheDataFile) {
@@ -83,10 +151,15 @@
         Extraction x;
         PackDesign pack = ThreeEntries(Layout::Dense);
         // Zero and negative counts both mean no entries, yet the data file must still open, as the
-        // second extraction shows once MENU.mix is gone.
+        // last extraction shows once MENU.mix is gone.
         pack.EntryCount = count;
         WritePack(x.game + P("/MENU.fat"), pack);
         EXPECT_EQ(ExtractPack(x.ctx, x.game + P("/MENU.fat")), Outcome::Done);
+        EXPECT_TRUE(x.ctx.ResultLines.empty());
+        EXPECT_TRUE(ListTree(x.out).empty());
+        // A selection longer than the pack finds no entry to take.
+        const std::vector<bool> all(3, true);
+        EXPECT_EQ(ExtractPack(x.ctx, x.game + P("/MENU.fat"), &all), Outcome::Done);
         EXPECT_TRUE(x.ctx.ResultLines.empty());
         EXPECT_TRUE(ListTree(x.out).empty());
         EXPECT_EQ(x.status.Status(), "Processing MENU.fat...");
@@ -122,6 +195,18 @@
         // whether or not the root ends in a separator.
         EXPECT_EQ(x.ctx.ResultLines[0], x.out + P("/sub/MENU/TXT/00000000.txt")) << "root " << x.ctx.ScanRoot;
         EXPECT_EQ(ReadFile(x.out + P("/sub/MENU/TXT/00000000.txt")), "hello");
+
+        // With a selection the lines of the entries left out keep sub/ as well.
+        Extraction part;
+        MakeDir(part.game + P("/sub"));
+        WritePack(part.game + P("/sub/MENU.fat"), ThreeEntries(Layout::Dense));
+        part.ctx.ListFromScan = true;
+        part.ctx.ScanRoot = part.game + suffix;
+        const std::vector<bool> last = Only(2);
+        ExtractPack(part.ctx, part.game + P("/sub/MENU.fat"), &last);
+        EXPECT_EQ(BelowOut(part), BelowOut(x)) << "root " << part.ctx.ScanRoot;
+        EXPECT_EQ(ListTree(part.out),
+                  (Lines{"sub/", "sub/MENU/", "sub/MENU/DAT/", "sub/MENU/DAT/00000002.dat"}));
     }
 }
 
